Connecting to a host name with several addresses tries them one after another, and each gets the full connect timeout. One silent address, typically IPv6 on a network that does not route it, holds up a dial that a later address would answer at once, and several silent ones multiply the wait. A reachable address should connect promptly despite silent ones before it, and the timeout should bound all the connects together once the name is resolved. If none connects, a refusal from any address should be the reported reason. A successful connect should report no failure.

connectTcp walks the getaddrinfo list and calls connectWithin for each address with the same timeoutMs. An address that drops packets silently uses that whole allowance before the loop reaches the next entry. The hints ask for AF_UNSPEC, so a dual-stack name commonly gives an IPv6 entry ahead of an IPv4 one, and a network with broken IPv6 is exactly the case where the first entry stays silent.

Take a name that resolves to a silent IPv6 address followed by a working IPv4 address, with the default connectTimeoutMs of 15000. Under the present loop, the user waits 15 seconds for ETIMEDOUT and only then gets the IPv4 connection. With a staggered start, the IPv4 attempt begins 250 ms after the IPv6 one, so the dial completes in roughly 250 ms plus one round trip.

The second effect is on the total. Three silent addresses take 45 seconds today although the option says 15000 ms, because the limit applies to each address. hayes_modem.cpp dials through openNetModem, and a person at a terminal probably expects the time limit to apply to the call as a whole. I therefore want one deadline shared by all the attempts. Name resolution happens before it and is not part of it, as is already the case.

The simplest alternative is to keep the loop and divide the timeout among the addresses. That fixes the total, but a silent first address still delays the dial by its share, which is 7.5 seconds with two addresses. It also gives a slow but working address less time than it has now. Starting one thread per address would overlap the attempts too, but it needs cancellation and joining. The sockets are non-blocking already, so a single poll over all the pending ones does the job on the calling thread.

So connectFirst keeps a vector of pollfd for the connects in progress. It starts an address when its time has come, polls until either the next start or the deadline, and returns the first socket whose SO_ERROR is 0. A pending connect stays in the race after a later one has started, so a slow first address can still win. If two sockets are ready in the same poll, the one started earlier is taken, which keeps the resolver's preference.

I choose 250 ms as the stagger because it is long enough for a typical healthy first address to answer before a second connect is sent. That matters for the remote side as well: a host that serves few callers should not normally see a second connection that is closed at once. When the first address answers within the stagger, only one connect goes out, just as today.

A short timeout needs care. With connectTimeoutMs at 200 and two addresses, a fixed 250 ms stagger would never reach the second address, although the present loop does. The stagger is therefore the smaller of 250 ms and the timeout divided by the number of addresses, which gives 100 ms here. For two silent addresses at 15000 ms, the division gives 7500, so the 250 ms value applies.

A quick failure should not wait for the stagger either. If the first address fails at once with ENETUNREACH, or is refused after a few milliseconds, the next one starts immediately because drop moves nextStart to the present moment. A socket call that fails, for example for a family the kernel lacks, leaves nextStart in the past, so the loop goes straight on to the next address. It records no errno, which is also how the present loop treats it.

The order of attempts matters once there are more than two addresses. A resolver can return several IPv6 entries before the first IPv4 one, and with a broken family each of them would add another 250 ms. attemptOrder alternates between the family of the first entry and the rest, keeping the resolver's order within each group. A list of two IPv6 and two IPv4 addresses becomes v6, v4, v6, v4, so the first IPv4 address is always second in line. A list with a single family comes out unchanged.

Overlapping attempts make "the last error" a poor answer, because the order of failures now depends on timing. Suppose the IPv6 address is silent and the IPv4 address refuses. Today the sequence ends with ECONNREFUSED, so the caller gets NetFailure::Refused. If the new code simply kept the latest errno, the deadline would replace that with ETIMEDOUT and turn it into NoAnswer. I keep a refusal over any other errno, since it is a definite reply from the peer. Otherwise the latest failure counts, and attempts still pending at the deadline count as ETIMEDOUT. This does change one case: a refusal followed by an unreachable address gives NoAnswer at present and will give Refused.

The present loop also writes *error and *failure as each address fails, even if a later one connects. With a listener on 127.0.0.1 only and localhost resolving to ::1 first, the caller can receive a working descriptor together with NetFailure::Refused. In the new code, connectFirst hands back a single errno, and connectTcp translates it only when no descriptor came back. A success then leaves both outputs untouched.

For the deadline I use std::chrono::steady_clock directly instead of clock(). The fake clock that tests can install moves only when something sleeps or waits through it, and poll does neither, so a deadline measured on it would never arrive. poll runs on real time, as it does in connectWithin. The wait is rounded up to whole milliseconds so that the loop does not spin during the last fraction, and it never goes below zero. A poll that a signal interrupts returns to the top of the loop with the same deadline. The deadline is checked after the poll, so even a zero timeout still gets one look at the sockets.

connectWithin keeps its signature and its meaning for a single address, and connectUnix goes on needing it. Reading SO_ERROR is now wanted in two places, so it moves into connectResult, which also returns the errno of getsockopt itself should that call fail. The winning socket still goes back to blocking mode and gets TCP_NODELAY, and every losing descriptor is closed before connectFirst returns. The code now leans more heavily on std::min and std::max, so I include <algorithm> explicitly.

Tests should pin the outcomes that loopback can produce reliably. A raw:// address for localhost with only an IPv4 listener should return a device and leave the failure at None. With no listener at all, it should give Refused. The silent-address case needs a peer that drops packets, which a portable unit test can hardly arrange. A test that feeds connectFirst a hand-built list with a full listen backlog as the silent entry might work, but the function is local to this file, so that remains to be checked by hand. I would also confirm there that no descriptors remain open after a race with losers.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -383,7 +384,15 @@
   int idleAfterExit_ = 0;
 };
 
-// Connects a non-blocking socket within the time limit.
+// How a non-blocking connect that poll reports on has ended: 0 when connected, else its errno.
+int connectResult(int fd) {
+  int err = 0;
+  socklen_t el = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) != 0) err = errno;
+  return err;
+}
+
+// Connects a non-blocking socket to its one address within the time limit.
 bool connectWithin(int fd, const sockaddr* addr, socklen_t len, int timeoutMs) {
   if (::connect(fd, addr, len) == 0) return true;
   if (errno != EINPROGRESS && errno != EAGAIN) return false;
@@ -392,11 +401,8 @@
     errno = ETIMEDOUT;
     return false;
   }
-  int err = 0;
-  socklen_t el = sizeof err;
-  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el);
-  errno = err;
-  return err == 0;
+  errno = connectResult(fd);
+  return errno == 0;
 }
 
 // The failure an errno left by a connect stands for.
@@ -414,6 +420,82 @@
   }
 }
 
+// How long an address has to answer before the next one is tried beside it.
+constexpr Millis kConnectStagger{250};
+
+// The order in which to try a host's addresses: the resolver's, but with the family it put
+// first alternating with the others, so that a family without a route costs one stagger.
+std::vector<const addrinfo*> attemptOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> first, others, order;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+    (ai->ai_family == list->ai_family ? first : others).push_back(ai);
+  for (std::size_t i = 0; i < std::max(first.size(), others.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// Connects to whichever address answers first, all of them within the one time limit. An
+// address is started when those before it have failed or have been silent for the stagger; the
+// silent ones stay in the race. Returns the non-blocking socket, or -1 with the reason in *err
+// (left alone when no socket could be made). Time is the real clock's, because poll's is.
+int connectFirst(const std::vector<const addrinfo*>& order, int timeoutMs, int* err) {
+  TimePoint nextStart = std::chrono::steady_clock::now();
+  const TimePoint deadline = nextStart + Millis(timeoutMs);
+  // Short enough that every address gets its turn before the deadline.
+  const Millis stagger =
+      std::min(kConnectStagger, Millis(timeoutMs) / static_cast<int>(order.size()));
+  std::vector<pollfd> racing;
+  std::size_t next = 0;
+  int winner = -1;
+  // Gives up one attempt and lets the next start at once. A refusal is a definite answer from
+  // the peer, so it is kept as the reason over anything else.
+  auto drop = [&](int fd, int why) {
+    ::close(fd);
+    if (*err != ECONNREFUSED) *err = why;
+    nextStart = std::chrono::steady_clock::now();
+  };
+  while (winner < 0) {
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (next < order.size() && now >= nextStart) {
+      const addrinfo* ai = order[next++];
+      int fd =
+          ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+      if (fd < 0) continue;
+      if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+        winner = fd;
+      } else if (errno == EINPROGRESS) {
+        racing.push_back(pollfd{fd, POLLOUT, 0});
+        nextStart = now + stagger;
+      } else {
+        drop(fd, errno);
+      }
+      continue;
+    }
+    if (racing.empty()) break;  // every address has failed
+    const TimePoint until = next < order.size() ? std::min(nextStart, deadline) : deadline;
+    const Millis wait = std::max(Millis(0), std::chrono::ceil<Millis>(until - now));
+    ::poll(racing.data(), racing.size(), static_cast<int>(wait.count()));
+    for (std::size_t i = 0; i < racing.size() && winner < 0;) {
+      if (racing[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      const int fd = racing[i].fd;
+      racing.erase(racing.begin() + static_cast<long>(i));
+      if (int why = connectResult(fd); why != 0)
+        drop(fd, why);
+      else
+        winner = fd;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  // What is left has lost the race or run out of time.
+  for (const pollfd& p : racing) drop(p.fd, ETIMEDOUT);
+  return winner;
+}
+
 int connectTcp(const NetAddress& a, int timeoutMs, std::string* error, NetFailure* failure) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -425,22 +507,19 @@
         rc == EAI_NONAME || rc == EAI_SERVICE ? NetFailure::BadAddress : NetFailure::NoAnswer;
     return -1;
   }
-  int fd = -1;
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
-    if (connectWithin(fd, ai->ai_addr, ai->ai_addrlen, timeoutMs)) break;
-    if (error) *error = std::strerror(errno);
-    *failure = failureOf(errno);
-    ::close(fd);
-    fd = -1;
-  }
+  int err = 0;
+  int fd = connectFirst(attemptOrder(list), timeoutMs, &err);
   ::freeaddrinfo(list);
-  if (fd >= 0) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  }
+  if (fd < 0) {
+    if (err != 0) {
+      if (error) *error = std::strerror(err);
+      *failure = failureOf(err);
+    }
+    return -1;
+  }
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
 }
 
